The tests for progress, status and source media agents store rows for a second verification job, but they only ever ask about kVerifyJob. The second job's rows are just noise to be filtered out. A query tied to the wrong job id could therefore pass, and so could a release that reaches only one job. Have the second job asked for its own progress, status, reader release and source agents, next to the first job's answers, including with both jobs' work rows in every combination of states. Keep all existing checks. Several jobs share these tables, so each must get its own answer.

These tests already know that two jobs can share the catalogue tables. The progress test stores a verified row of 1600 under kVerifyJob + 1, the completion test stores a waiting and an assigned row under the same id, and MediaAgentsTest gives that job reader 5 on agent 53. In every case the second job is there only to be left out. The helpers fix the job: progress() calls job.getJobProgress(kVerifyJob, ...) and statusRow() binds kVerifyJob into the procedure.

That leaves one direction untested. Expecting 750, 100 and 650 for kVerifyJob proves that the 1600 stays out of that sum, but not that the 1600 can be reached by asking for its owner. A query that somehow always answered for kVerifyJob would satisfy all of these checks. The same holds for the release with keepPartial 0: the present check shows that the other job's row stays assigned, but not that it is released when its own job is asked about.

So I want the second job to be a full participant that is asked the same questions. It needs a name first, because kVerifyJob + 1 is repeated through the file and reads like arithmetic. I call it kNeighbourJob and keep its value at kVerifyJob + 1, so the stored rows are the same as before.

The next question is which handler asks on its behalf. I could pass the neighbour's id to the existing job object, since getJobProgress takes a job id. However, forJob also stores an id inside the handler, and the class comment of AMChunkHandler says that the controller makes one handler per job. Asking one handler about another handler's job would test a use that the controller does not make, and a failure would be hard to interpret. Calling forJob again on job inside the helper is worse, because the completion test later calls job.checkForJobCompletion, which takes no job id and so probably relies on the stored one.

I therefore give the fixtures a second CompletionHandler, prepared with forJob for kNeighbourJob and the same copy as the default. It belongs in a small shared base, TwoJobsTest, because both WorkRowsTest and MediaAgentsTest need it and both now prepare job in the same way. A handlerOf function picks the handler for a job id, so a helper always uses an id and a handler that agree.

progress() and statusRow() then take a job id that defaults to kVerifyJob. The existing calls keep their form and their expectations, so no present check is loosened. progress() puts the job id before the progress argument, which is safe because every call of it in this file passes no arguments.

For the sums, the existing numbers make a good example. Today the 1600 is stored and progress() gives 750, 100 and 650, and that is the end of the test. With the new lines I add an assigned row of 3200 for the neighbour. Its progress must be 4800 in total, 1600 processed and 3200 left, while kVerifyJob still gives 750, 100 and 650. The sizes keep doubling, so any wrong mixture of rows shows up as a different number.

The stand-in test records the inputs that reach the progress procedure. It is the right place to pin the binding itself, independently of any SQL. I clear the record, ask the neighbour with progress argument 3, and expect a single recorded row of kNeighbourJob and 3. I also set a fresh answer of 11, 5 and 6, so that the totals cannot be left over from the previous call.

The state table deserves a stronger use. Each state is currently tried alone in the table, which is right for learning what a state means but says nothing about interference. I add a test that puts every state in one job beside every state in the other and expects each job's status row and totals to come from its own entry. It then asks about kVerifyJob with keepPartial 0 and checks that the neighbour's row still has its stored status. The two rows use different chunks, as the file's existing rows of two jobs do, because I would have to check whether the table's key allows the same piece twice.

I leave kVerifyJob's own answer after that release unasserted in the pairwise test. The completion test already pins it for an assigned row, and I do not want to claim more about keepPartial 0 for other states than the file establishes. A second new test follows the two jobs to their ends: kVerifyJob goes from 3 to 4 when its row is verified while the neighbour stays at 3, and the neighbour then reaches 4 with an aged count of 1 when its row is skipped as aged. That also shows the aged count staying with its job.

In the completion test the neighbour has one waiting row while kVerifyJob has two aged ones. Its status row must be 0, 3, 0 where kVerifyJob gets 0, 4, 2, so neither the status nor the count may leak. After the release for kVerifyJob, chunk 5 must still belong to reader 6. Asking about the neighbour with keepPartial 0 must then leave no assigned row of that job and set the reader of chunk 5 to 0.

For the media agents, reader 5 alone would give the neighbour just ma53. I add reader 6, which uses agent 51 on copy 20 for the neighbour. Agent 51 then serves both jobs, but on different copies, so the lookup must match job and copy together. For copy 20 the present case gives ma52 for kVerifyJob and must go on doing so, while the neighbour gets ma51. For copy 0 the neighbour gets ma51 and ma53, for copy 10 only ma53, and for copy 30 an empty list. The destination list stays empty for both jobs.

The failed read sets an error code and message on the handler that asked. With two handlers at hand I can check that this error stays there: the neighbour's next list is complete, and its error code and message id are both 0. An injected fault is consumed when it fires, so the second read is not expected to fail. If it did, the EXPECT_TRUE would say so directly.

Some comments have to follow. The one on the fixture's readers must say that readers 1 and 2 are the ones listed for kVerifyJob, and that reader 6 is now among those it must not see. The remark that three readers use copy 20 must speak of the job's own readers. I do not call checkForJobCompletion for the neighbour, because it probably touches job records beyond the work rows and nothing here prepares those for a second job.

@@ -18,9 +18,23 @@
 using namespace zk::db;
 namespace state = archmgr::catalog::chunktoverify;
 
-class WorkRowsTest : public CompletionTest {
+// A second verification job, whose rows stand beside those of kVerifyJob in the same tables.
+constexpr int kNeighbourJob = kVerifyJob + 1;
+
+// Two jobs in one catalogue, each with a handler of its own, as the controller makes one per job.
+class TwoJobsTest : public CompletionTest {
 protected:
-    WorkRowsTest() { job.forJob(AMChunkVerifyHandler::kDataVerification); }
+    TwoJobsTest() {
+        job.forJob(AMChunkVerifyHandler::kDataVerification);
+        neighbour.forJob(AMChunkVerifyHandler::kDataVerification, kPrimary, kNeighbourJob);
+    }
+    CompletionHandler& handlerOf(int jobId) { return jobId == kNeighbourJob ? neighbour : job; }
+
+    CompletionHandler neighbour;
+};
+
+class WorkRowsTest : public TwoJobsTest {
+protected:
     // One piece of an archive file in a chunk, in a state.
     void work(long long chunkId, int archFileId, long long size, int status, int skippedReason = 0,
               int readerId = 0, int jobId = kVerifyJob) {
@@ -37,18 +51,18 @@
     };
     // The outputs start at -1, which no test expects, so a value the query failed to write cannot
     // pass for a real total.
-    Totals progress(int second = 0) {
+    Totals progress(int jobId = kVerifyJob, int second = 0) {
         Totals totals{-1, -1, -1};
-        EXPECT_TRUE(job.getJobProgress(kVerifyJob, second, totals.total, totals.processed, totals.left));
+        EXPECT_TRUE(handlerOf(jobId).getJobProgress(jobId, second, totals.total, totals.processed, totals.left));
         return totals;
     }
     // The catalogue's status row: errorCode, jobStatus, agedChunksSkipped.
-    std::vector<long long> statusRow(int keepPartial) {
+    std::vector<long long> statusRow(int keepPartial, int jobId = kVerifyJob) {
         // Calls the procedure directly rather than through the handler, which gives access to the
         // aged count and to keepPartial. The values are copied out before proc, which owns the
         // row, goes away.
         ArchChunkToVerify2GetJobStatus proc(nullptr);
-        proc.setValues(kVerifyJob, keepPartial);
+        proc.setValues(jobId, keepPartial);
         EXPECT_EQ(getOneRow(proc, false, -1, 0), DB_OK);
         const auto& row = *proc.getDataPtr();
         return {row.errorCode, row.jobStatus, row.agedChunksSkipped};
@@ -65,7 +79,12 @@
     work(2, 7, 200, state::kWaiting);
     work(3, 7, 400, state::kFailed);
     work(4, 7, 800, state::kSkipped, state::kAgedOnCopy);
-    work(5, 7, 1600, state::kVerified, 0, 0, kVerifyJob + 1);
+    work(5, 7, 1600, state::kVerified, 0, 0, kNeighbourJob);
+    EXPECT_EQ(progress(), (Totals{750, 100, 650}));
+    // The other job is answered from its own rows, and more work for it moves its totals alone.
+    EXPECT_EQ(progress(kNeighbourJob), (Totals{1600, 1600, 0}));
+    work(6, 7, 3200, state::kAssigned, 0, 4, kNeighbourJob);
+    EXPECT_EQ(progress(kNeighbourJob), (Totals{4800, 1600, 3200}));
     EXPECT_EQ(progress(), (Totals{750, 100, 650}));
 }
 
@@ -82,6 +101,11 @@
     // The answer's columns are read in the order total, processed, left.
     zk::test::g_recordedAnswer = {10LL, 4LL, 6LL};
     EXPECT_EQ(progress(), (Totals{10, 4, 6}));
+    // The other job's handler passes that job's id.
+    zk::test::g_recordedInputs.clear();
+    zk::test::g_recordedAnswer = {11LL, 5LL, 6LL};
+    EXPECT_EQ(progress(kNeighbourJob, 3), (Totals{11, 5, 6}));
+    EXPECT_EQ(zk::test::g_recordedInputs, (std::vector<DBRowValues>{{(long long)kNeighbourJob, 3LL}}));
 }
 
 // A failed query is logged and returns false, but it does not touch the error code or message id,
@@ -111,6 +135,42 @@
     }
 }
 
+// Every state in one job beside every state in the other: a row that leaked into the wrong job
+// would change its status, its aged count or its totals.
+TEST_F(WorkRowsTest, EachJobIsAnsweredFromItsOwnRowBesideAnyOther) {
+    for (const chunkhandlertest::WorkRowState& own : chunkhandlertest::kWorkRowStates) {
+        SCOPED_TRACE(own.what);
+        for (const chunkhandlertest::WorkRowState& next : chunkhandlertest::kWorkRowStates) {
+            SCOPED_TRACE(next.what);
+            work(1, 7, 100, own.status, own.skippedReason, own.status == state::kAssigned ? 5 : 0);
+            work(2, 7, 100, next.status, next.skippedReason, next.status == state::kAssigned ? 6 : 0, kNeighbourJob);
+            EXPECT_EQ(statusRow(1), (std::vector<long long>{0, own.jobStatus, own.aged}));
+            EXPECT_EQ(statusRow(1, kNeighbourJob), (std::vector<long long>{0, next.jobStatus, next.aged}));
+            EXPECT_EQ(progress(), (Totals{own.total, own.processed, own.total - own.processed}));
+            EXPECT_EQ(progress(kNeighbourJob), (Totals{next.total, next.processed, next.total - next.processed}));
+            // Releasing the readers' rows of the one job leaves the other's row in its state.
+            statusRow(0);
+            EXPECT_EQ(workRows(next.status, kNeighbourJob), 1);
+            exec("DELETE FROM archChunkToVerify2");
+        }
+    }
+}
+
+TEST_F(WorkRowsTest, EachJobFinishesWithItsOwnLastRow) {
+    work(1, 7, 100, state::kAssigned, 0, 5);
+    work(2, 7, 200, state::kAssigned, 0, 6, kNeighbourJob);
+    EXPECT_EQ(statusRow(1), (std::vector<long long>{0, 3, 0}));
+    EXPECT_EQ(statusRow(1, kNeighbourJob), (std::vector<long long>{0, 3, 0}));
+    exec("UPDATE archChunkToVerify2 SET Status = " + std::to_string(state::kVerified) + " WHERE ArchChunkId = 1");
+    EXPECT_EQ(statusRow(1), (std::vector<long long>{0, 4, 0}));
+    EXPECT_EQ(statusRow(1, kNeighbourJob), (std::vector<long long>{0, 3, 0}));
+    // The other job ends by skipping its row as aged, which counts for that job alone.
+    exec("UPDATE archChunkToVerify2 SET Status = " + std::to_string(state::kSkipped) + ", SkippedReason = " +
+         std::to_string(state::kAgedOnCopy) + ", streamReaderID = 0 WHERE ArchChunkId = 2");
+    EXPECT_EQ(statusRow(1), (std::vector<long long>{0, 4, 0}));
+    EXPECT_EQ(statusRow(1, kNeighbourJob), (std::vector<long long>{0, 4, 1}));
+}
+
 TEST_F(WorkRowsTest, TheJobIsDoneWhenEveryRowIsVerifiedOrSkipped) {
     // A job without any rows counts as done: status 4.
     EXPECT_EQ(statusRow(1), (std::vector<long long>{0, 4, 0}));
@@ -118,10 +178,12 @@
     work(2, 7, 100, state::kSkipped, state::kAgedOnCopy);
     work(3, 7, 100, state::kSkipped, state::kAgedOnCopy);
     work(6, 7, 100, state::kSkipped, state::kAgedOnCopy + 1);  // skipped for another reason
-    work(9, 7, 100, state::kWaiting, 0, 0, kVerifyJob + 1);     // another job's work
+    work(9, 7, 100, state::kWaiting, 0, 0, kNeighbourJob);     // another job's work
     // The aged count is 2, from chunks 2 and 3; chunk 6 is skipped for another reason and not
     // counted. The other job's waiting row does not hold this job back at 3.
     EXPECT_EQ(statusRow(1), (std::vector<long long>{0, 4, 2}));
+    // Nor does this job's end finish the other one, which has skipped nothing.
+    EXPECT_EQ(statusRow(1, kNeighbourJob), (std::vector<long long>{0, 3, 0}));
     // One unfinished row of any of these states is enough to turn 4 into 3, and the aged count
     // stays 2.
     for (int remaining : {state::kWaiting, state::kAssigned, state::kFailed}) {
@@ -132,7 +194,7 @@
     }
     // Asked not to keep partial chunks, rows held by readers wait again.
     work(4, 7, 100, state::kAssigned, 0, 5);
-    work(5, 7, 100, state::kAssigned, 0, 6, kVerifyJob + 1);
+    work(5, 7, 100, state::kAssigned, 0, 6, kNeighbourJob);
     EXPECT_EQ(statusRow(1), (std::vector<long long>{0, 3, 2}));
     EXPECT_EQ(workRows(state::kAssigned), 1);
     // This query also writes: with keepPartial 0 it puts chunk 4 back to waiting and clears its
@@ -141,8 +203,13 @@
     EXPECT_EQ(statusRow(0), (std::vector<long long>{0, 3, 2}));
     EXPECT_EQ(workRows(state::kAssigned), 0);
     EXPECT_EQ(catalog.scalar("SELECT streamReaderID FROM archChunkToVerify2 WHERE ArchChunkId = 4"), 0);
-    // The other job's assigned row shows that the release is limited to the job asked about.
-    EXPECT_EQ(workRows(state::kAssigned, kVerifyJob + 1), 1);
+    // The other job's assigned row shows that the release is limited to the job asked about: it
+    // keeps its state and its reader until its own job is asked about.
+    EXPECT_EQ(workRows(state::kAssigned, kNeighbourJob), 1);
+    EXPECT_EQ(catalog.scalar("SELECT streamReaderID FROM archChunkToVerify2 WHERE ArchChunkId = 5"), 6);
+    EXPECT_EQ(statusRow(0, kNeighbourJob), (std::vector<long long>{0, 3, 0}));
+    EXPECT_EQ(workRows(state::kAssigned, kNeighbourJob), 0);
+    EXPECT_EQ(catalog.scalar("SELECT streamReaderID FROM archChunkToVerify2 WHERE ArchChunkId = 5"), 0);
     // The completion check reads the same status.
     int status = 0;
     EXPECT_TRUE(job.checkForJobCompletion(status, false, false));
@@ -151,12 +218,11 @@
 
 using Agents = std::map<int, std::string>;
 
-class MediaAgentsTest : public CompletionTest {
+class MediaAgentsTest : public TwoJobsTest {
 protected:
-    // Agent names are looked up in APP_Client, so each agent id needs a row there. Readers 1 and 2
-    // should be listed; 3, 4 and 5 each break one condition.
+    // Agent names are looked up in APP_Client, so each agent id needs a row there. For kVerifyJob
+    // readers 1 and 2 should be listed; 3, 4, 5 and 6 each break one condition.
     MediaAgentsTest() {
-        job.forJob(AMChunkVerifyHandler::kDataVerification);
         for (int id : {51, 52, 53})
             exec("INSERT INTO APP_Client (id, name) VALUES (" + std::to_string(id) + ", 'ma" + std::to_string(id) +
                  "')");
@@ -167,7 +233,9 @@
         reader(4, 20, 0, 1);   // no media agent yet
         // Agent 53 reads copy 10 for another job; if jobs were mixed, ma53 would turn up for copy
         // 0 and copy 10.
-        reader(5, 10, 53, 1, kVerifyJob + 1);
+        reader(5, 10, 53, 1, kNeighbourJob);
+        // Agent 51 serves both jobs, on different copies: job and copy must match together.
+        reader(6, 20, 51, 2, kNeighbourJob);
     }
     void reader(int id, int srcCopy, int srcMA, int status, int jobId = kVerifyJob) {
         exec("INSERT INTO ArchJobStreamStatus (JobId, StreamReaderId, DestCopyId, SrcCopyId, SrcMAId, Status)"
@@ -178,20 +246,31 @@
 
 // No resources of the job are asked for: a verification lists its readers' agents alone.
 TEST_F(MediaAgentsTest, TheAgentsOfTheJobsActiveReaders) {
-    // Copy 0 stands for all copies. Copy 20 gives ma52 alone although three readers use it, and
-    // copy 30, which has no reader, gives an empty list and still succeeds.
+    // Copy 0 stands for all copies. Copy 20 gives kVerifyJob ma52 alone although three readers of
+    // that job use it, and copy 30, which has no reader, gives an empty list and still succeeds.
     const struct {
+        int jobId;
         int copyId;
         Agents agents;
-    } cases[] = {{0, {{51, "ma51"}, {52, "ma52"}}}, {10, {{51, "ma51"}}}, {20, {{52, "ma52"}}}, {30, {}}};
+    } cases[] = {
+        {kVerifyJob, 0, {{51, "ma51"}, {52, "ma52"}}},
+        {kVerifyJob, 10, {{51, "ma51"}}},
+        {kVerifyJob, 20, {{52, "ma52"}}},
+        {kVerifyJob, 30, {}},
+        {kNeighbourJob, 0, {{51, "ma51"}, {53, "ma53"}}},
+        {kNeighbourJob, 10, {{53, "ma53"}}},
+        {kNeighbourJob, 20, {{51, "ma51"}}},
+        {kNeighbourJob, 30, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.jobId);
         SCOPED_TRACE(c.copyId);
         // The entry for 99 must vanish: the list is replaced, not added to.
         Agents agents{{99, "earlier"}};
-        EXPECT_TRUE(job.getSourceMediaAgentListByJob(kVerifyJob, c.copyId, agents));
+        EXPECT_TRUE(handlerOf(c.jobId).getSourceMediaAgentListByJob(c.jobId, c.copyId, agents));
         EXPECT_EQ(agents, c.agents);
         agents = {{99, "earlier"}};
-        EXPECT_TRUE(job.getDestinationMediaAgentListByJob(kVerifyJob, c.copyId, agents));
+        EXPECT_TRUE(handlerOf(c.jobId).getDestinationMediaAgentListByJob(c.jobId, c.copyId, agents));
         EXPECT_TRUE(agents.empty());
     }
 }
@@ -207,6 +286,11 @@
     // Unlike a failed progress query, this failure does set the job's error code and message.
     EXPECT_EQ(job.getErrorCode(), 0x10000002);
     EXPECT_EQ(job.messageId(), 0x0D00003F);
+    // The error stays with the handler whose read failed; the other job's list is read whole.
+    EXPECT_TRUE(neighbour.getSourceMediaAgentListByJob(kNeighbourJob, 0, agents));
+    EXPECT_EQ(agents, (Agents{{51, "ma51"}, {53, "ma53"}}));
+    EXPECT_EQ(neighbour.getErrorCode(), 0);
+    EXPECT_EQ(neighbour.messageId(), 0);
 }
 
 }  // namespace
